When the Progress pane's view appears again while the poll is still running, the 180-second wait starts over, so a transfer that has already finished can go unnoticed for longer. The engine should also be asked at that moment. A first appearance should behave as today.

At the end of viewWillAppear, the pane calls startObserving and then startPollingForHasTheMigrationEngineCompletedAllTasks, whether this is the first appearance or a later one. The poll asks the engine every kPollInterval, which is 180 seconds. Starting it again probably invalidates the running timer and schedules a new one, and I will confirm that before relying on it. If so, a return to the page, for example from the Wi-Fi side trip, discards the time already waited. The poll exists as a safety net for a completion that the progress view does not report, and this restart weakens it.

Suppose the last question goes out at second 0, the person leaves the page at second 100 without the pane being exited, and the view appears again at second 170. With the present lines, the next question comes at second 350, although it was due at second 180. With the new lines, the engine is asked at second 170 and the timer still fires at second 350. On a first appearance isPolling() is false, so nothing is asked early and the first question still comes after 180 seconds.

I read isPolling() before starting the poll, because afterwards it is true in both cases. The alternative is to leave the old timer alone when one is already running. That would keep the original schedule, but the person could still come back to a finished transfer and wait for the rest of the interval. I also prefer to decide this in viewWillAppear and not inside the start method, because coming back to the page is what makes the question worthwhile, and other callers of the start method keep what they get today.

An earlier question may still be waiting for its answer when the extra one goes out. Each call of pollEngine should settle independently, and the header promises that a completion is acted on once, so two "done" answers should lead to one outcome. A test should count the calls to isEngineDoneWithRequestState: none right after the first appearance, and one after a second appearance without advancing the clock by an interval. It should also check that a "done" answer to that early question completes the pane.

@@ -1,7 +1,8 @@
 /*
  * Hosts the transfer's view in a pane and turns the transfer's end into one outcome for the hub.
  * make creates the object and then wires the view's handlers; the view's appearing starts the
- * source-name observer and the poll, and leaving the pane stops both. A completion from the view
+ * source-name observer and the poll, and leaving the pane stops both. When the view appears again
+ * with the poll still running, the engine is also asked at once. A completion from the view
  * or from a poll goes through migrationRequestCompletedState to handleCompletion on the main
  * queue. There completionHandled_ lets only the first one through, and progressDone_ tells that
  * the pane was cancelled or has already moved on. Stored and queued closures hold the hub and this
@@ -156,7 +157,18 @@
         });
     }
     startObserving();
+    // Read before the poll is started again, since it is running in any case afterwards. A poll
+    // found running means that the view comes back without the pane having been exited.
+    const bool cameBack = isPolling();
     startPollingForHasTheMigrationEngineCompletedAllTasks();
+    // The new timer counts a whole interval from now, so the time already waited is lost. The
+    // engine is asked here instead, and a request that ended meanwhile is noticed without that
+    // wait. On the first appearance the timer's first tick is soon enough.
+    if (cameBack) {
+        HXLOG_AT("-[ProgressController viewWillAppear]",
+                 "ProgressPane: Appeared again while polling, asking the migration engine now");
+        pollEngine();
+    }
 }
 
 void ProgressController::viewDidAppear() {
